When a check fails in the middle of a file-command test, the damage does not stay in that case. A `renameTo` case that gives up waiting returns while `FileOps` still points at its local environment and question object, which a running operation may be using. If an operation outlasts `cleanup()`, the old window, tree and store stay behind for the next case. Whatever cannot be emptied from the Trash passes unnoticed. One failure should stay one failure: a case that ends early should take its environment back, and each case should start from fresh state.

The engine's environment reaches the commands as a raw pointer. `renameTo` builds a `PolicyQuestions` and a `FileOpEnv` on its own stack, passes the address to `SetEnv`, and only much later calls `SetEnv(nullptr)`. Between those two calls stand three `QVERIFY` checks: two on `show` and one on `waitOperations`. In Qt Test a failing `QVERIFY` returns from the function, so any of the three skips the reset and leaves `FileOps` with the address of an object that no longer exists.

The two `show` checks are the milder case, because no command has started yet and the window is about to be torn down. The wait is the serious one. `waitOperations` gives up after 10000 ms, so it fails exactly when an operation is still running. The function then returns, `questions` and `env` go out of scope, and the worker probably still holds the pointer it was started with. What follows is undefined behaviour, and it may look like a crash in some unrelated case.

`cleanup()` has the same weakness one level up. Its first statement is `QVERIFY(m_f->waitOperations())`, so if the operation is still busy, none of the three `reset()` calls below it run. The next `init()` then assigns `m_store` first, which destroys the old `TempStore` while the old `FileOpsFrame` that was constructed from it is still alive. The normal order, with the frame first and the store last, is lost in the very situation where it matters.

For the environment I want a small scope object, `OpsEnvScope`, that installs the environment in its constructor and withdraws it in its destructor. A destructor runs on every return path, including the hidden ones inside the Qt Test macros. Calling `SetEnv(nullptr)` before each check would also work, but only until somebody adds another check. Moving the environment into members of the test class would keep the memory valid, but one case's answers could then reach the next.

The destructor first calls `waitOperations()` and then clears the pointer. When nothing is running, the wait returns at once, so passing cases pay nothing. When something is running, it gets another 10000 ms during which the environment is still valid. This remains a bounded wait: an operation that hangs for good outlives it. I accept that, because an endless wait in a destructor would turn a reported failure into a stuck program.

Declaration order matters here. In `renameTo` I place the scope after `MsgRecorder msgs`, so it is destroyed before the recorder. If a late operation completes during the destructor's wait, its message still goes to the recorder rather than opening a window that nobody answers. This also means the environment is installed after both `show` calls, which only browse and select, so they should not need it.

Take the `copy, *.bak` row with an operation that needs 12 seconds. Under the present lines the wait fails at 10 seconds, the function returns, and the operation spends its last 2 seconds with pointers into a dead stack frame. Under the new lines the wait still fails at 10 seconds and the case is still reported as failed, but the scope keeps `env`, `questions` and `msgs` alive until the operation ends at 12 seconds. Only then does it clear the pointer.

For `cleanup()` I store the result of the wait in `idle`, reset the three members in the same order as before, and check `idle` last. Suppose the wait returns false: at present `m_f`, `m_tree` and `m_store` all remain set, while afterwards all three are null and the failure is still reported, with a message that says why. The check is moved, not weakened. In `init()` I also verify the result of `removeRecursively()`, because a leftover file in the Trash could be picked up by a case that looks for its own. Qt returns true when the directory does not exist, so a first run with no Trash passes.

`silentRecycleFailureCloses` and `viewKeys` have no check between installing and clearing the environment, so they are not broken today. I still switch them to the scope, in a block around the one command that needs it, so that there is one way to do this and a check put in there later is safe. In the silent recycle case the block ends before `watch.stop()`, so the watching timer still notes a window if the scope has to wait. The Ctrl part afterwards runs without the environment, as it does now.

A test should pin down the guarantee itself, without needing a real failure. The new case starts a copy of `src/a.txt` inside a block and leaves the block without waiting, as a failed check would. Afterwards `Env()` must be null, the operation count must be 0, and `dst/a.txt` must hold `a`. If the destructor forgot the pointer, the first check would fail; if it did not wait, the count would probably still be 1.

@@ -28,6 +28,25 @@
     }
 };
 
+// The engine's environment for the commands run while this lives. A failed check returns from the
+// test at once: the environment is taken back then too, after the operations that may still use
+// it. Declared after the MsgRecorder, so that what a late operation reports is still recorded.
+class OpsEnvScope
+{
+public:
+    OpsEnvScope(FileOpsFrame &f, const FileOpEnv &env) : m_f(f) { m_f.ops->SetEnv(&env); }
+    ~OpsEnvScope()
+    {
+        m_f.waitOperations();
+        m_f.ops->SetEnv(nullptr);
+    }
+    OpsEnvScope(const OpsEnvScope &) = delete;
+    OpsEnvScope &operator=(const OpsEnvScope &) = delete;
+
+private:
+    FileOpsFrame &m_f;
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -52,14 +71,16 @@
         m_store = std::make_unique<TempStore>();
         m_f = std::make_unique<FileOpsFrame>(*m_store);
         m_tree = std::make_unique<Tree>();
-        QDir(QFile::decodeName(homeTrashPath())).removeRecursively();
+        QVERIFY(QDir(QFile::decodeName(homeTrashPath())).removeRecursively());
     }
     void cleanup()
     {
-        QVERIFY(m_f->waitOperations());
+        // Checked last: whatever happened, the next case gets nothing of this one.
+        const bool idle = m_f->waitOperations();
         m_f.reset();
         m_tree.reset();
         m_store.reset();
+        QVERIFY2(idle, "A file operation was still running at the end of the case.");
     }
 
     void withoutSelection_data()
@@ -153,15 +174,14 @@
         PolicyQuestions questions; // replacing: No
         FileOpEnv env;
         env.questions = &questions;
-        m_f->ops->SetEnv(&env);
         QVERIFY(m_f->show(1, m_tree->path("dst")));
         QVERIFY(m_f->show(0, m_tree->path("src"), files));
         m_f->frame->SetActivePanel(&m_f->panel(0), true);
         MsgRecorder msgs(IDOK);
+        const OpsEnvScope scope(*m_f, env);
         pressOkWhenShown([&](QWidget *dlg) { control<QComboBox>(dlg, "renameTo")->setEditText(mask); });
         m_f->frame->RunCommand(command);
         QVERIFY(m_f->waitOperations());
-        m_f->ops->SetEnv(nullptr);
 
         const QStringList arrived = QDir(m_tree->path("dst")).entryList(QDir::Files, QDir::Name);
         QTEST(arrived, "arrived");
@@ -181,6 +201,28 @@
             QCOMPARE(m_f->frame->Opts().Num(FrameOpts::RenAutoIncrement), 9u);
     }
 
+    // Leaving early, as a failed check does, leaves no operation running and no environment set.
+    void earlyReturnTakesEnvBack()
+    {
+        m_tree->dirs({"src", "dst"});
+        m_tree->file("src/a.txt", "a");
+        QVERIFY(m_f->show(1, m_tree->path("dst")));
+        QVERIFY(m_f->show(0, m_tree->path("src"), {"a.txt"}));
+        m_f->frame->SetActivePanel(&m_f->panel(0), true);
+        {
+            PolicyQuestions questions;
+            FileOpEnv env;
+            env.questions = &questions;
+            const OpsEnvScope scope(*m_f, env);
+            QVERIFY(m_f->ops->Env() == &env);
+            pressOkWhenShown();
+            m_f->frame->RunCommand(cmd::FileCopy);
+        }
+        QVERIFY(m_f->ops->Env() == nullptr);
+        QVERIFY(m_f->frame->Operations().Count() == 0);
+        QCOMPARE(readAll(m_tree->path("dst/a.txt")), QByteArray("a"));
+    }
+
     // A worker's failure is reported when it completes: a folder cannot be copied into itself.
     void workerErrorReported()
     {
@@ -211,7 +253,6 @@
         FileOpEnv env;
         env.io = &io;
         env.questions = &questions;
-        m_f->ops->SetEnv(&env);
         MsgRecorder msgs(IDOK);
         bool modalSeen = false;
         QTimer watch;
@@ -223,9 +264,11 @@
             }
         });
         watch.start(0);
-        m_f->frame->RunCommand(cmd::FileDelete);
+        {
+            const OpsEnvScope scope(*m_f, env);
+            m_f->frame->RunCommand(cmd::FileDelete);
+        }
         watch.stop();
-        m_f->ops->SetEnv(nullptr);
         QVERIFY(!modalSeen);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(QFile::exists(m_tree->path("src/a.txt")));
@@ -320,9 +363,11 @@
         PolicyQuestions questions;
         FileOpEnv env;
         env.questions = &questions;
-        m_f->ops->SetEnv(&env);
-        QTest::keyClick(static_cast<QWidget *>(m_f->panel(0).View().currentView()), Qt::Key_Delete, Qt::ShiftModifier);
-        m_f->ops->SetEnv(nullptr);
+        {
+            const OpsEnvScope scope(*m_f, env);
+            QTest::keyClick(static_cast<QWidget *>(m_f->panel(0).View().currentView()), Qt::Key_Delete,
+                            Qt::ShiftModifier);
+        }
         QVERIFY(!QFile::exists(m_tree->path("src/b.txt")));
         QCOMPARE(questions.asked.size(), 1); // the engine's own confirmation
         QTRY_COMPARE(m_f->panel(0).View().focusedItemName(), QStringLiteral("c.txt"));
